The import test for the default output changes XDG_DATA_HOME for the whole test process. If it ends early, the variable keeps the test's value, and if it finishes, a value set beforehand is lost. Later tests should find the variable as it was before.

WithoutAnOutputWritesTheUsersDictionary points XDG_DATA_HOME at a folder inside its QTemporaryDir, and the only cleanup is the qunsetenv call in the last line of the body. That has two weaknesses. A fatal gtest assertion returns from the test function at once, and an exception also leaves it, so any such exit after the first qputenv skips the cleanup. The body probably has an ASSERT on the first import, since its later checks need that import's file. The other weakness shows even when the test passes: qunsetenv removes the variable without regard to whether it was set before.

I take the state before the first qputenv and put it back in a destructor, because a destructor runs on a normal end, on a return from an assertion and while an exception unwinds. Repeating the cleanup before each assertion would be easy to forget in the next one. A small struct local to the test holds both the saved state and its restoration, and no other test in the file needs it. A qScopeGuard would do equally well, but it would need another include and separate variables for the saved state.

Suppose XDG_DATA_HOME is /srv/data when the test starts. Today a complete run leaves it unset; with the restorer it is /srv/data again. Suppose instead that it is unset and the first import fails an assertion. Today the variable still names the data path under home, a folder that QTemporaryDir has already removed, whereas the restorer unsets it. An unset variable and an empty one both read as empty through qgetenv, so I record qEnvironmentVariableIsSet separately and restore each case as it was.

The restorer is declared after home, so it is destroyed first, and the variable stops naming the folder before the folder goes. The final qunsetenv then has to go, together with its comment, whose reason moves to the restorer. The checks of the import itself stay as they are. I see no need for a separate test of the restorer, as it only serves this one.

@@ -211,6 +211,21 @@
 TEST(Import, WithoutAnOutputWritesTheUsersDictionary) {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The variable belongs to the whole process: however this test ends, by a failed assertion
+    // too, later tests must find it as it was before, set or unset.
+    struct DataHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        ~DataHomeRestorer() {
+            if (wasSet) {
+                qputenv("XDG_DATA_HOME", before);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+        }
+    };
+    const DataHomeRestorer restorer;
+
     // The data folder does not exist yet, so the first import has to create it and the kelamor
     // folder in it.
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
@@ -238,9 +253,6 @@
     const ToolRun blocked = runTool({fixture.indexPath()});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(u"cannot create the folder"_s)) << blocked.err.toStdString();
-    // The variable belongs to the whole process; left set, it would point later tests at a file
-    // instead of a folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Import, UsageHelpAndProgress) {
